The vector tests compare the two digests, the line count and the position of the EAD line for the valid signature in the law's form. The PKCS#1, reversed, line-end and changed-body cases check the verdict and at most the content and the diagnoses, so wrong digests or counts there would pass. Make these cases also check the digest of the body, the line counts, the number of signature digits and that nothing follows the EAD line. Check the signed digest too, except in the reversed case. Composed blocks are compared as bytes; also check that reading them back gives their form and digest.

A `Laudo` carries more than a verdict. It holds the digest of what precedes the EAD line, the digest held by the signature, a flag saying whether that signature could be read, and several counts. Among the cases I am touching, the law-form one compares `resumo`, `assinado`, `linhas` and `linhaDaEad`. The PKCS#1 case stops at the verdict and the diagnosis, and the reversed case adds `conteudo`. The line-end loop looks at `parecer` alone. Those fields are what a person reads when a signature is refused, so they deserve known answers as much as the verdict does.

The changed-body case shows the gap best. Its body has `E02DEG` where the signed one has `E02DEF`, and the present lines expect `Alterada`, `Difere` and `OutroConteudo`. If `verifica` left `assinado` at its initial zeros, or put the signed digest into `resumo` by mistake, these three expectations would still hold. With the new lines, `resumo` must be the MD5 of the changed body and `assinado` must be `kMd5`. Two different values are expected there, so swapping the two fields fails the test.

I put the shared expectations into two small functions instead of copying them into five tests. `esperaUmaEadNoFim` states what these signed files have in common: three lines, one EAD line, which is the third, `kDigitosDaAssinatura` digits, and no bytes after it. `esperaResumos` takes the two expected digests as text, requires `temAssinado`, and compares through `textoDoResumo`, so that a failure prints readable hex. The law-form test calls both functions, and its four existing comparisons live on inside them.

A parameterised test over all the signatures is the other obvious shape. I decide against it because the cases differ in verdict, content, diagnoses and digests, so the parameter table would be longer than the tests and harder to read. Plain functions leave each test telling its own story and add one or two calls at its end.

The reversed case needs some care. Its body is untouched, so `resumo` must be `kMd5`, and the line counts are the usual ones. What `assinado` holds there is less clear. The field is documented as the hash that the signature holds, which could mean the bytes in the order found or the order after the reversal has been recognised. I do not want a test to settle that by accident, so this case compares the body digest directly and does not use `esperaResumos`.

The line-end loop runs six inputs: upper-case and lower-case digits, each followed by nothing, LF or CRLF. Today an input ending in LF has to yield `Valida` and nothing more. Under the new lines the same input must also give three lines, the EAD line as the third, 256 digits and zero bytes after it, with both digests equal to `kMd5`. The input with no line end matters as well, since a reader that counts only terminated lines would report two lines and still reach the right verdict. The zero for `depois` follows from its meaning, because the line end belongs to the EAD line.

Once the loop body makes several checks through functions, streaming `fim` after one expectation is no longer enough. A failure inside a function would point at the function and leave open which of the six inputs caused it. I therefore use `SCOPED_TRACE` with `testing::PrintToString`, applied to the first four digits followed by the line end. For the upper-case CRLF input that gives `8BCD` and an escaped `\r\n`. This also tells the two digit cases apart, which the streamed `fim` does not do, and the comment above the loop has to say so.

The block test covers one direction only: it compares the output of `compoeBloco` with the expected hex. The other direction is `leBloco`, which names the form of a block and extracts its digest. The vectors probably reach it through `laudoDe`, but there a mistake appears only as a wrong verdict, far from its cause. A direct test starts from the known digest, composes a block in each form, reads it back, and expects the same form and the same sixteen bytes.

I add one altered block to that test. `Feitio` separates `Lei`, where a single byte is repeated after the digest, from `LeiLivre`, where anything may follow. Setting the last byte of a law block to `0x01` breaks the repetition, since the other filling bytes are zero. The expected form therefore moves from `Lei` to `LeiLivre`, while the digest, whose bytes are untouched, stays the same. This pins down the boundary between the two forms with a single changed byte.

Both block tests want the digest that runs from `A0` to `AF`, so its construction moves into `resumoEmEscada`, together with the comment explaining why those values are used. The byte-for-byte test obtains the same digest from there, and its expected hex still applies. In the changed-body test I give the body its own variable, because the text that precedes the EAD line and the text that is hashed must be the same string.

The signature constants stay as they are, and everything I call is either declared in the headers these tests use or belongs to GoogleTest. The zero expected for `depois` is written `0U` because that field is unsigned, which avoids a signed comparison warning inside the macro. I have not run anything yet. The expectations follow from the documented meaning of the fields and from the verdicts already asserted, so if one of them fails, I would look at the field in question before changing the test.

@@ -34,6 +34,23 @@
 
 using Diagnosticos = std::set<Diagnostico>;
 
+// What the signed files here have in common: three lines, the last of them the one EAD line, with
+// all its digits and nothing after it.
+void esperaUmaEadNoFim(const Laudo& laudo) {
+  EXPECT_EQ(laudo.linhas, 3);
+  EXPECT_EQ(laudo.linhaDaEad, 3);
+  EXPECT_EQ(laudo.eads, 1);
+  EXPECT_EQ(laudo.digitos, kDigitosDaAssinatura);
+  EXPECT_EQ(laudo.depois, 0U);
+}
+
+// The digest of what precedes the EAD line and the one that the signature holds, both as text.
+void esperaResumos(const Laudo& laudo, const std::string& doCorpo, const std::string& daAssinatura) {
+  EXPECT_EQ(textoDoResumo(laudo.resumo), doCorpo);
+  EXPECT_TRUE(laudo.temAssinado);
+  EXPECT_EQ(textoDoResumo(laudo.assinado), daAssinatura);
+}
+
 TEST(Vetores, HashIsThatOfTheBody) { EXPECT_EQ(textoDoResumo(md5De(kCorpo)), kMd5); }
 
 TEST(Vetores, LawFormIsValid) {
@@ -41,16 +58,17 @@
   EXPECT_EQ(laudo.parecer, Parecer::Valida);
   EXPECT_EQ(laudo.conteudo, Conteudo::Confere);
   EXPECT_EQ(laudo.diagnosticos, Diagnosticos{});
-  EXPECT_EQ(textoDoResumo(laudo.resumo), kMd5);
-  EXPECT_EQ(textoDoResumo(laudo.assinado), kMd5);
-  EXPECT_EQ(laudo.linhas, 3);
-  EXPECT_EQ(laudo.linhaDaEad, 3);
+  esperaResumos(laudo, kMd5, kMd5);
+  esperaUmaEadNoFim(laudo);
 }
 
 TEST(Vetores, Pkcs1IsValidAndSaid) {
   const Laudo laudo = laudoDe(kCorpo + "EAD" + kPkcs1 + "\r\n", chaveDoVetor());
   EXPECT_EQ(laudo.parecer, Parecer::Valida);
+  EXPECT_EQ(laudo.conteudo, Conteudo::Confere);
   EXPECT_EQ(laudo.diagnosticos, Diagnosticos{Diagnostico::Pkcs1});
+  esperaResumos(laudo, kMd5, kMd5);
+  esperaUmaEadNoFim(laudo);
 }
 
 TEST(Vetores, ReversedHashIsAFaultThoughTheContentAgrees) {
@@ -58,6 +76,8 @@
   EXPECT_EQ(laudo.parecer, Parecer::Alterada);
   EXPECT_EQ(laudo.conteudo, Conteudo::Confere);
   EXPECT_EQ(laudo.diagnosticos, Diagnosticos{Diagnostico::ResumoInvertido});
+  EXPECT_EQ(textoDoResumo(laudo.resumo), kMd5);
+  esperaUmaEadNoFim(laudo);
 }
 
 TEST(Vetores, LineEndAfterTheSignatureAndCaseOfDigitsAreFree) {
@@ -65,25 +85,57 @@
   // The cast to unsigned char keeps tolower defined for any byte value.
   for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Six cases: upper and lower hex digits, each with no line end, LF or CRLF after the signature;
-  // streaming `fim` names the failing ending.
+  // the trace names the failing case by its first digits and its line end.
   for (const std::string& digitos : {std::string(kLei), minusculas})
-    for (const char* fim : {"", "\n", "\r\n"})
-      EXPECT_EQ(laudoDe(kCorpo + "EAD" + digitos + fim, chaveDoVetor()).parecer, Parecer::Valida) << fim;
+    for (const char* fim : {"", "\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(digitos.substr(0, 4) + fim));
+      const Laudo laudo = laudoDe(kCorpo + "EAD" + digitos + fim, chaveDoVetor());
+      EXPECT_EQ(laudo.parecer, Parecer::Valida);
+      esperaResumos(laudo, kMd5, kMd5);
+      esperaUmaEadNoFim(laudo);
+    }
 }
 
 TEST(Vetores, AnotherBodyIsChanged) {
   // One letter of the body changed (F to G), so the recovered digest no longer matches and
   // conteudo turns to Difere.
-  const Laudo laudo = laudoDe("E01ABC\r\nE02DEG\r\nEAD" + std::string(kLei) + "\r\n", chaveDoVetor());
+  const std::string corpo = "E01ABC\r\nE02DEG\r\n";
+  const Laudo laudo = laudoDe(corpo + "EAD" + kLei + "\r\n", chaveDoVetor());
   EXPECT_EQ(laudo.parecer, Parecer::Alterada);
   EXPECT_EQ(laudo.conteudo, Conteudo::Difere);
   EXPECT_EQ(laudo.diagnosticos, Diagnosticos{Diagnostico::OutroConteudo});
+  // The report gives both digests: that of the changed body and the one that was signed.
+  esperaResumos(laudo, textoDoResumo(md5De(corpo)), kMd5);
+  esperaUmaEadNoFim(laudo);
+}
+
+// Bytes A0 to AF make the digest easy to spot in the hex: it reads A0A1…AF.
+ResumoMd5 resumoEmEscada() {
+  ResumoMd5 resumo{};
+  for (std::size_t i = 0; i < resumo.size(); ++i) resumo[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return resumo;
+}
+
+TEST(Vetores, BlocksAreReadBack) {
+  const ResumoMd5 resumo = resumoEmEscada();
+  const BlocoLido pkcs1 = leBloco(compoeBloco(resumo, FormaDoBloco::Pkcs1));
+  EXPECT_EQ(pkcs1.feitio, Feitio::Pkcs1);
+  EXPECT_EQ(pkcs1.resumo, resumo);
+
+  BlocoRsa bloco = compoeBloco(resumo, FormaDoBloco::Lei);
+  const BlocoLido lei = leBloco(bloco);
+  EXPECT_EQ(lei.feitio, Feitio::Lei);
+  EXPECT_EQ(lei.resumo, resumo);
+
+  // With another last byte, what follows the digest is no longer one byte repeated.
+  bloco.back() = 0x01;
+  const BlocoLido livre = leBloco(bloco);
+  EXPECT_EQ(livre.feitio, Feitio::LeiLivre);
+  EXPECT_EQ(livre.resumo, resumo);
 }
 
 TEST(Vetores, BlocksAreTheLawsByteForByte) {
-  ResumoMd5 resumo{};
-  // Bytes A0 to AF make the digest easy to spot in the hex: it reads A0A1…AF.
-  for (std::size_t i = 0; i < resumo.size(); ++i) resumo[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const ResumoMd5 resumo = resumoEmEscada();
   const BlocoRsa lei = compoeBloco(resumo, FormaDoBloco::Lei);
   // Lei block: byte 10, the 16 digest bytes, then zeros, 34 plus 222 hex digits, 128 bytes in all.
   EXPECT_EQ(emHexadecimal(lei.data(), lei.size()),
